An array or a result can be built from a struct while that struct's own fields are still being resolved, for example behind a reference in one of those fields. Its size is then computed from a struct of size 0 and stays that way, so `S[3]` keeps size 0 and `S 결과` keeps size 8 after `S` is laid out. Such arrays and results, nested ones included, should have the correct size and alignment once the struct's layout is done. If one of those sizes does not fit 64 bits, laying out the struct should fail as it does for a struct that is too large.

A struct gets its id from `newStruct` before its fields are known, and the comment there says so openly: it starts with size 0, and its id can already be used as a pointee while its own fields are being resolved. That is needed for a struct that refers to itself. The difficulty is that a pointee does not have to be the bare struct. It can also be an array of it or a result of it.

`arrayOf` computes `length * typeSize(t)` and copies `typeAt(t).align` at the moment of the call. `resultOf` computes `roundUp(typeSize(valueType), 8) + 8` at the moment of the call. Both numbers go into the new record and nothing updates them afterwards. `layoutStruct` writes the size and alignment of the struct itself, but the records derived from it are left as they were.

Take a struct `S` with a 정수 field and a field of type `S[3] 참조`. Both fields are 8 bytes, so `S` ends up with size 16 and alignment 8, which is right. The array was made while `S` had size 0 and the default alignment 1, so the present lines give it size 0 and alignment 1 for good. With the new lines, `layoutStruct` sets it to 3 * 16 = 48 with alignment 8.

The result case is worse because results are interned. With `S 결과 참조` as the second field instead, the result record is created with roundUp(0, 8) + 8 = 8 bytes, although its value field sits at offset 8. `resultOf` then stores that id in `resultCache`, so a later request for `S 결과`, even one made long after `S` is complete, gets the same 8-byte type. The correct size is 16 + 8 = 24, and the new lines put 24 into that same record.

The type resolver passes its element and value types straight to these two constructors, and the lowering code uses `typeSize` when it computes element addresses. Whether the resolver turns away an unfinished struct in some of these positions still has to be checked. I want the type table to be right regardless, since it is the table that hands out the id early.

One alternative is to compute sizes on demand. `size` and `align` are plain members of the record, though, and callers read them through `typeAt`, so the stored values have to be correct. Another is to leave such results out of the cache, but that would give one result type several ids and still leave the first one wrong. Correcting the existing record keeps its id, its cache slot and any reference to the record valid.

So the table remembers which arrays and results are waiting, and for which struct. `openStructIn` starts at the new type and follows `elem` through arrays and results until it meets a struct. If that struct is incomplete, the new type is noted together with it. The walk stops at every other kind, because a reference, a slice or a function type does not change its own size when the struct behind it grows. 공허 결과 has `kNoType` as its element, which ends the loop before any lookup.

Nesting needs care. For `S[3][4]` both the inner and the outer array wait for the same struct, and the outer size depends on the new inner size, not on the one still stored in the record. `extentAround` therefore recurses down to the struct and builds the extent back up from there: with `S` at 16 bytes, the inner array gets 48 and the outer one 192. Because it takes nothing from the stored sizes, the order in which the waiting types are handled does not matter.

Overflow is the second concern. The comment on `arrayOf` leaves the overflow test to its caller, but while the element has size 0 the product is 0 for any length, so no test made at that time can catch anything. The real product first exists in `layoutStruct`, and so the test belongs there. For an array, I compare the length with `INT64_MAX / held.size`, which avoids performing the multiplication that could overflow, and I skip the comparison for a held size of 0. For a result, `roundUpFits` covers the rounding, and a second comparison covers the 8 bytes of the error code.

`layoutStruct` already works in two phases: it computes everything that can fail, and only then writes. I keep that. `sizeWaiting` fills a separate list of extents before the first write, and `settleWaiting` copies them into the records after the struct has been marked complete. If any waiting size does not fit, the function returns false, the struct stays incomplete and no record has changed. Its caller reports false as "묶음이 너무 큽니다", which is a fair description of this case too.

This does mean that one kind of program which gets through `layoutStruct` today is refused. If the 16-byte `S` above refers to an array of 2^62 elements of itself, the present lines record size 0 for the array and return true. The new lines find that 2^62 is larger than `INT64_MAX / 16` and return false. I consider that correct, since such an array has no representable size.

I do not change how a field that holds an unfinished struct by value is treated. `layoutStruct` takes `ft.size` as it finds it, so a struct that contains an array of itself directly is still laid out with 0 bytes for that field. That type has no finite size, and returning false would describe it with the wrong message. Rejecting it is probably the job of the code that resolves the fields, and I state that requirement in the comment above the function.

The cost is small. A constructor call adds one short walk, and the waiting list is empty unless a struct is in the middle of being resolved. Once a struct is laid out, its entries are dropped, while entries for other unfinished structs stay. The list is a member of `TypeTable`, so it is cleared whenever the table as a whole is replaced.

A test should create a struct, build `S[3]`, `S[3][4]` and `S 결과` from it, and then lay it out with two 8-byte fields. It should expect 48, 192 and 24 bytes, alignment 8 for each, and the same id from a second `resultOf`. Another case should leave a second struct open, to show that its array is untouched until its own layout. A last one should build an array of 2^62 elements and check that `layoutStruct` returns false with `isComplete` still 0.

@@ -4,6 +4,7 @@
  * into a shared member list as unbroken runs, of which the record keeps start and count.
  * initTypeTable must run first, because the builtin constants are positions in the table. A struct
  * passes through newStruct, addField and layoutStruct, so its id exists before its size is known.
+ * Arrays and results made of it in between are noted, and layoutStruct gives them their size too.
  * Comparing and naming types walk the same records through their element ids.
  */
 #include "checker/types.h"
@@ -36,6 +37,13 @@
   // typeName's texts by TypeId, made on first use: a type's text never changes, and the
   // IR dump asks for one on most of its lines.
   std::vector<const char*> nameCache;
+  // An array or a result that holds the struct `open` by value and was made before that struct
+  // had a layout. Its stored size and alignment are wrong until layoutStruct corrects them.
+  struct Waiting {
+    TypeId type;
+    TypeId open;
+  };
+  std::vector<Waiting> waiting;
 };
 
 TypeTable table;
@@ -122,6 +130,83 @@
   return true;
 }
 
+struct Extent {
+  int64_t size = 0;
+  int64_t align = 1;
+};
+
+// The struct without a layout that a value of type `t` contains, directly or through arrays and
+// results, or kNoType. Every other kind ends the walk, because the size of a reference, a slice
+// or a function does not depend on the type behind it.
+TypeId openStructIn(TypeId t) {
+  while (t != kNoType) {
+    const TypeRecord& r = typeAt(t);
+    if (r.kind == TypeKind::Struct) return r.isComplete ? kNoType : t;
+    if (r.kind != TypeKind::Array && r.kind != TypeKind::Result) return kNoType;
+    t = r.elem;
+  }
+  return kNoType;  // 공허 결과 holds no value
+}
+
+// Called for each new array and result: notes it when its size depends on an open struct.
+void noteIfWaiting(TypeId t) {
+  TypeId open = openStructIn(t);
+  if (open != kNoType) table.waiting.push_back({t, open});
+}
+
+// The extent of `t`, which holds the struct `open` through arrays and results, when `open` has the
+// extent `laidOut`; false when the size does not fit 64 bits. The sizes stored in the records on
+// the way are stale, so none of them is read.
+bool extentAround(TypeId t, TypeId open, const Extent& laidOut, Extent& out) {
+  if (t == open) {
+    out = laidOut;
+    return true;
+  }
+  const TypeRecord& r = typeAt(t);
+  Extent held;
+  if (!extentAround(r.elem, open, laidOut, held)) return false;
+  if (r.kind == TypeKind::Array) {
+    if (held.size > 0 && r.length > INT64_MAX / held.size) return false;
+    out.size = r.length * held.size;
+    out.align = held.align;
+    return true;
+  }
+  // A result: the 8-byte error code and then the value, as in resultOf.
+  int64_t valueSize = 0;
+  if (!roundUpFits(held.size, 8, valueSize) || valueSize > INT64_MAX - 8) return false;
+  out.size = valueSize + 8;
+  out.align = 8;
+  return true;
+}
+
+// Computes the extents of all types waiting for `open`, in the order of the waiting list, without
+// changing any record; false when one of them does not fit.
+bool sizeWaiting(TypeId open, const Extent& laidOut, std::vector<Extent>& extents) {
+  for (const TypeTable::Waiting& w : table.waiting) {
+    if (w.open != open) continue;
+    Extent extent;
+    if (!extentAround(w.type, open, laidOut, extent)) return false;
+    extents.push_back(extent);
+  }
+  return true;
+}
+
+// Writes what sizeWaiting computed for `open` into the records and drops their entries. The list
+// must not have changed since that call, because the extents are matched by order.
+void settleWaiting(TypeId open, const std::vector<Extent>& extents) {
+  size_t next = 0;
+  for (const TypeTable::Waiting& w : table.waiting) {
+    if (w.open != open) continue;
+    TypeRecord& r = mutableType(w.type);
+    r.size = extents[next].size;
+    r.align = extents[next].align;
+    ++next;
+  }
+  auto settled = [open](const TypeTable::Waiting& w) { return w.open == open; };
+  table.waiting.erase(std::remove_if(table.waiting.begin(), table.waiting.end(), settled),
+                      table.waiting.end());
+}
+
 FieldId appendField(const char* name, TypeId type, int64_t offset) {
   table.fields.push_back(FieldEntry{name, type, offset});
   return static_cast<FieldId>(table.fields.size()) - 1;
@@ -224,6 +309,9 @@
   if (valueType != kNoType) table.members.push_back(appendField("값", valueType, 8));
   r.fieldCount = valueType == kNoType ? 1 : 2;
   TypeId id = appendType(r);
+  // The cache returns this id for good, so a size taken from an open struct must be corrected in
+  // this very record.
+  noteIfWaiting(id);
   if (valueType == kNoType) {
     table.voidResult = id;
   } else {
@@ -242,7 +330,11 @@
   r.length = length;
   r.size = length * typeSize(t);
   r.align = typeAt(t).align;
-  return appendType(r);
+  TypeId id = appendType(r);
+  // An open struct still has size 0, so the caller's overflow test cannot fail for it. The real
+  // product is tested in layoutStruct.
+  noteIfWaiting(id);
+  return id;
 }
 
 // Like arrays, function types get a new id per call. `returnType` is kNoType when there is no
@@ -263,7 +355,8 @@
 }
 
 // The struct starts with size 0 and no fields, but its id can already be used as a pointee while
-// its own fields are being resolved.
+// its own fields are being resolved. An array or a result of it may be made in that time as well:
+// its size and alignment become right when layoutStruct succeeds for this struct.
 TypeId newStruct(const char* name, bool isUnion) {
   TypeRecord r;
   r.kind = TypeKind::Struct;
@@ -279,6 +372,9 @@
 // size 16; in the reverse order they get 0 and 8, end at 9, and are rounded to 16 so that array
 // elements stay aligned. A union keeps offset 0 throughout and takes its largest field, rounded
 // the same way. No fields gives size 0 and alignment 1.
+// Arrays and results that were made of `t` before this call get their size here too, and one that
+// does not fit 64 bits makes the layout fail. A field's own size is taken as it stands, so a field
+// must not hold a struct by value that is still open.
 bool layoutStruct(TypeId t, const std::vector<FieldId>& fields) {
   // Offsets first: fields of huge arrays can add up past 64 bits, and then nothing changes.
   bool isUnion = typeAt(t).isUnion != 0;
@@ -302,6 +398,12 @@
   }
   int64_t size = 0;
   if (end != 0 && !roundUpFits(end, maxAlign, size)) return false;
+  // With a struct of 16 bytes, a waiting array of 3 becomes 48 bytes and a waiting result 24.
+  Extent laidOut;
+  laidOut.size = size;
+  laidOut.align = maxAlign;
+  std::vector<Extent> waitingExtents;
+  if (!sizeWaiting(t, laidOut, waitingExtents)) return false;
   // Nothing can fail from here on, so the offsets and the record are written only for a layout
   // that fits.
   TypeRecord& r = mutableType(t);
@@ -315,6 +417,7 @@
   r.align = maxAlign;
   r.size = size;
   r.isComplete = 1;
+  settleWaiting(t, waitingExtents);
   return true;
 }
 
